When the link data is UTF-8, "add prefix" and "add suffix" actions whose text contains a `<$name>` reference lose characters. The expanded value is forced through platform text before it is joined to the data, so a name such as "Łódź" is damaged although the data could hold it.

The prefix or suffix should reach UTF-8 data with the characters its references gave. The existing limit of 255 characters should stay, without splitting a character. Platform data, texts without references, and the action text handed back to the caller should stay as they are.

An "add prefix" or "add suffix" action goes through two conversions before it touches the data. `ProduceText` puts the stored text into a `Str255`, calls `ExpandTokensInPString` on it and copies the result into `text`. Later `PerformAction` calls `TextAsData`, which turns that platform text into UTF-8 when `*encoding` is `kUTF8Data`. The second step is correct for what it receives, but it receives too little.

The loss happens in `ExpandTokensInPString`. There the expanded text is a `PMString`, which is UTF-16 and still has every character of the field's value. `TLWPMStringToPlatformPString` then writes it back into the Pascal string in the 8-bit platform encoding. Anything that encoding has no code for is gone at that point, and `PlatformTextToUTF8` cannot bring it back.

Take UTF-8 data "AB" and a suffix of a space followed by `<$City>`, where the field holds "Łódź". Windows-1252 has "ó" and "d", but neither "Ł" nor "ź". Under the present lines those two probably become question marks, so the data ends as "AB ?ód?", which is 8 bytes. With the change the suffix is the space plus C5 81, C3 B3, 64 and C5 BA, so the data ends as "AB Łódź" with a length of 10.

The obvious alternative is to treat these two types as data texts, by adding them to the `dataText` test in `PerformRuleActions`. I decide against it because it changes more than the joined bytes. The text left in `texts` would become UTF-8, and the size limit would become that of the data texts instead of 255. Whoever reads the produced texts afterwards probably expects platform text for a prefix, so that text has to stay as it is.

Expanding the stored text a second time, only for the join, would also work. However, `ExpandFieldTokens` is a call into another module, and two calls for one action are wasteful. They could also disagree if the answer changed between them. I would rather expand once and take both forms from the same `PMString`.

So I move the body of `ExpandTokensInPString` into a local helper, `ExpandPascalText`, which rewrites the Pascal string exactly as before and also leaves the full result with its caller. It returns true only when the expansion really happened. `ExpandTokensInPString` keeps its signature and its null check and ignores the extra result, so its callers, the rule evaluation code among them, get what they get today.

`JoinTextAsData` takes the place of `TextAsData` and has three cases. Platform data gets the platform bytes, as now. UTF-8 data with no expanded result gets `PlatformTextToUTF8` of the text, also as now, which covers both a text without `<$` and an expansion that fails. Only UTF-8 data with an expanded result takes the new route and is written straight from the `PMString`.

The length limit needs care. Today the expanded text is cut to 255 platform bytes, and I keep 255 as the limit, counted in UTF-16 units. For text that the platform encoding can write, one unit should correspond to one byte, so an over-long value is cut at the same place as before. Lifting the limit altogether would be a separate decision about behaviour, and it is not needed to stop the character loss.

Counting UTF-16 units brings one new hazard, because a character outside the basic plane takes two of them. With 254 letters "a" followed by U+1F600, `CharCount()` is 256, and a plain cut at 255 would keep the lone high surrogate D83D. The new code looks at the last unit it would keep and drops it when it is a high surrogate and something has been cut off. The result here is 254 bytes. When the whole text fits, the test does not apply and nothing is dropped.

A NUL inside an expanded value is a smaller point. The present route measures the C string with `std::strlen`, so a NUL ends the prefix or suffix. Going through `c_str()` when the new string is returned gives the same ending, and so this change does not start putting NUL bytes into the data.

`PerformAction` now receives the joined bytes as a separate argument beside `text`. I keep `text` because the other cases and `PerformItemAction` still use it, and because the report after the action builds its parameter from it. The string is filled only for the two joining types and is empty for the rest. It is a fresh local for each action in the loop, so bytes from one action cannot leak into the next.

A test should run a prefix and a suffix with a reference that expands to "Łódź" over UTF-8 data, and check the exact bytes and the length. It should also check that the entry in `texts` is still the platform text. The same rule over platform data should give the result it gives now. Two more cases are worth pinning: an accented prefix without a reference, and an expansion that passes 255 units with a surrogate pair across the limit. A reference whose expansion is refused should still be joined as it was typed.

@@ -28,6 +28,8 @@
 constexpr char kReferenceOpening[] = "<$";
 constexpr int16 kFirstUndefinedItemStatus = -1069;
 constexpr int16 kLastUndefinedItemStatus = -1064;
+// The UTF-16 units kept of an expanded prefix or suffix: as many as its Pascal text has bytes.
+constexpr int32 kJoinTextLimit = 255;
 
 bool HasReference(const char* text) {
     return std::strstr(text, kReferenceOpening) != nullptr;
@@ -76,10 +78,43 @@
     return 0;
 }
 
+// Expands the references of a Pascal text in place. True when it was expanded: `expanded` then holds
+// the whole result, with the characters that platform text has no code for.
+bool ExpandPascalText(StringPtr text, int32 recordNumber, const UIDRef& item, PMString& expanded) {
+    char cString[256];
+    TLWPStringToCString(cString, text);
+    if (!HasReference(cString))
+        return false;
+    TLWPlatformPStringToPMString(expanded, text, 0);
+    int32 record = recordNumber;
+    if (ExpandFieldTokens(&expanded, &record, &item) != 0)
+        return false;
+    TLWPMStringToPlatformPString(expanded, text, 255);
+    return true;
+}
+
+// A prefix or suffix in the data's encoding. `text` is its platform text; `expanded` is what its
+// references gave, or null when nothing was expanded.
+std::string JoinTextAsData(const char* text, const PMString* expanded, const int16* encoding) {
+    const size_t length = std::strlen(text);
+    if (!encoding || *encoding != kUTF8Data)
+        return std::string(text, length);
+    if (!expanded)
+        return PlatformTextToUTF8(text, length);
+    const int32 count = expanded->CharCount();
+    int32 kept = std::min<int32>(count, kJoinTextLimit);
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (kept < count && ((*expanded)[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    // c_str() ends the result at a NUL, as the C text ends there.
+    return expanded->Substring(0, kept).GetUTF8String().c_str();
+}
+
 // The text of an action as a C string of its kind: the stored text cut to 255 bytes with references
-// expanded (Pascal texts), or cut to 2049 and written as the data is (data texts).
+// expanded (Pascal texts), or cut to 2049 and written as the data is (data texts). For a prefix or
+// suffix `joinText` receives the bytes to add to the data; other types leave it alone.
 void ProduceText(const RuleAction& action, bool dataText, const int16* encoding,
-                 const RuleContextRecord* context, char* text) {
+                 const RuleContextRecord* context, char* text, std::string& joinText) {
     // Context records count from 1 and token expansion from 0, so record 5 is passed as 4; without
     // a context it is -1.
     const int32 record = context ? context->recordNumber - 1 : -1;
@@ -97,16 +132,11 @@
     Str255 pascal;
     pascal[0] = static_cast<uint8>(strnlen(action.text, 255));
     std::memcpy(pascal + 1, action.text, pascal[0]);
-    ExpandTokensInPString(pascal, record, item);
+    PMString expanded;
+    const bool wasExpanded = ExpandPascalText(pascal, record, item, expanded);
     TLWPStringToCString(text, pascal);
-}
-
-// Link data in the data's encoding: Pascal texts are platform text.
-std::string TextAsData(const char* text, const int16* encoding) {
-    const size_t length = std::strlen(text);
-    if (encoding && *encoding == kUTF8Data)
-        return PlatformTextToUTF8(text, length);
-    return std::string(text, length);
+    if (action.type == kActionAddPrefix || action.type == kActionAddSuffix)
+        joinText = JoinTextAsData(text, wasExpanded ? &expanded : nullptr, encoding);
 }
 
 int16 DataFromLink(const char* text, Ptr* data, int32* length, const RuleContextRecord* context) {
@@ -143,9 +173,10 @@
     return type < 1 || type > 33 || type == 3 || type == 12 || type == 19;
 }
 
-// One action's effect; `*stop` set by those that end the list.
-int16 PerformAction(int16 type, const char* text, Ptr* data, int32* length, const int16* encoding,
-                    const RuleContextRecord* context, bool* stop) {
+// One action's effect; `*stop` set by those that end the list. `joinText` is what a prefix or suffix
+// adds, already in the data's encoding.
+int16 PerformAction(int16 type, const char* text, const std::string& joinText, Ptr* data, int32* length,
+                    const int16* encoding, const RuleContextRecord* context, bool* stop) {
     if (IsUnnamedType(type))
         return kRulesUndefinedAction;
     switch (type) {
@@ -165,10 +196,9 @@
         return DataFromLink(text, data, length, context);
     case kActionAddPrefix:
     case kActionAddSuffix: {
-        const std::string bytes = TextAsData(text, encoding);
-        const int32 count = static_cast<int32>(bytes.size());
-        return type == kActionAddPrefix ? AddPrefixToData(data, length, bytes.data(), count)
-                                        : AddSuffixToData(data, length, bytes.data(), count);
+        const int32 count = static_cast<int32>(joinText.size());
+        return type == kActionAddPrefix ? AddPrefixToData(data, length, joinText.data(), count)
+                                        : AddSuffixToData(data, length, joinText.data(), count);
     }
     case kActionEmptyData:
         return ReplaceData(data, length, "", 0);
@@ -215,11 +245,12 @@
         const bool dataText = action.type == kActionSetData || action.type == kActionDataFromUrl;
         // Done before the mode test, so an action skipped in data-only mode still leaves its text
         // in `texts`, counts as reached and keeps status 0.
-        ProduceText(action, dataText, encoding, context, text);
+        std::string joinText;
+        ProduceText(action, dataText, encoding, context, text, joinText);
         bool stop = false;
         if (mode == kEvaluateDataOnly && !ActsInDataOnlyMode(action.type))
             continue;
-        action.status = PerformAction(action.type, text, data, length, encoding, context, &stop);
+        action.status = PerformAction(action.type, text, joinText, data, length, encoding, context, &stop);
         Str255 parameter;
         const int32 textLength = static_cast<int32>(std::strlen(text));
         const bool utf8 = dataText && encoding && *encoding == kUTF8Data;
@@ -300,15 +331,8 @@
 void ExpandTokensInPString(StringPtr text, int32 recordNumber, const UIDRef& item) {
     if (!text)
         return;
-    char cString[256];
-    TLWPStringToCString(cString, text);
-    if (!HasReference(cString))
-        return;
     PMString expanded;
-    TLWPlatformPStringToPMString(expanded, text, 0);
-    int32 record = recordNumber;
-    if (ExpandFieldTokens(&expanded, &record, &item) == 0)
-        TLWPMStringToPlatformPString(expanded, text, 255);
+    ExpandPascalText(text, recordNumber, item, expanded);
 }
 
 void ExpandTokensInCString(char* text, int32 recordNumber, int32 size, const UIDRef& item, int16 encoding) {
